An order item can be saved with a discount larger than the line is worth, surcharge included, and its total is then stored as a negative amount. Saving such an item should be refused with a warning that shows the discount and the highest amount it can reach. A discount of the full value, differences below a cent from rounding, and cancelled items must still be accepted.

When an item is saved, its total is `valor * quantidade - desconto + acrescimo`, and the result goes straight into `VALOR_TOTAL`. Nothing between the computation and the assignment looks at the sign. With 3 units at 10, a discount of 35 and a surcharge of 1, the code computes 30 - 35 + 1 and stores -4. A sale line that owes money to the customer makes no sense, and the tax bases and the order's sums probably inherit the wrong sign, so the save is the right moment to stop it.

I test the total itself, right where it is computed, instead of comparing the discount with a separately computed limit earlier on. That keeps one formula for the line, so the check cannot drift away from the value being stored. The highest allowed discount is then `total + desconto`, which is the gross value plus the surcharge. For the example above it is 31, so the warning shows 35 and 31 with two decimals, and the user knows what to correct. The alternative of silently lowering the discount to the limit would change what the operator typed. `Recusa` shows a warning and aborts the save, which suits this case. Any field filled in before this point stays in the open item, but the next save should compute it again; that is worth a quick check.

The limit has to be inclusive. A discount of 31 on the same line gives a total of 0 and must pass, because the program already provides for orders of no value when it issues a coupon. Rounding also needs some room. A quantity of 0.333 at 2.99 is worth 0.99567, and a full discount rounded to 1.00 leaves about -0.00433. Refusing that would block a legitimate full discount, so I accept a total down to -0.009. I keep the tolerance just under a cent because a discount of 10.01 on a line worth 10 must be refused, and a tolerance of exactly 0.01 would leave that case to floating-point error. Totals inside the tolerance are stored exactly as they are now; I do not round them to zero.

Cancelled items need an exception. A database may already hold items with an excessive discount, and cancelling one probably means changing `CANCELADO` and saving the item through this same handler. If the check applied there, the bad item could not be cancelled. I therefore run it only when `CANCELADO` is "N". A valid item already stored with such a discount will be refused the next time it is fully saved, until its discount is corrected, and that is the intended effect.

Tests should pin down the refusal at a discount of 35 and the acceptance at 31 with a total of 0. They should also cover the 0.333 case, the refusal of 10.01 on a line worth 10, and saving an item with an excessive discount once it is marked as cancelled. The ordinary line with discount 2 and surcharge 1 must still give 29.

@@ -131,6 +131,22 @@
     Abort();
 }
 
+// How far below zero a line's total may fall through rounding alone. A discount of the whole line
+// is rounded to cents while price times quantity is not, which can leave half a cent; a whole
+// cent is already a real excess.
+constexpr double kFolgaDesconto = 0.009;
+
+// Refuses a discount greater than the line is worth. `total` is the line's total with the discount
+// already taken off, so adding the discount back gives the most it could have been.
+void ConfereDesconto(double total, double desconto)
+{
+    if (total >= -kFolgaDesconto)
+        return;
+    Recusa(QStringLiteral("O desconto (%1) não pode ser maior que o valor do item (%2)!!!")
+               .arg(FormataValorAlinhado(0, 2, desconto),
+                   FormataValorAlinhado(0, 2, total + desconto)));
+}
+
 } // namespace
 
 // Prepares the items and the composition rows under them. The fields must be declared before COO_1
@@ -320,6 +336,10 @@
         // Discount and surcharge apply to the whole line, not to each unit: 3 units at 10 with
         // discount 2 and surcharge 1 give 29.
         const double total = valor * quantidade - desconto + acrescimo;
+        // A discount of the whole line is accepted and gives a total of 0. Only valid items are
+        // checked: one stored earlier with too great a discount can still be cancelled.
+        if (campo("CANCELADO")->AsString() == QLatin1String("N"))
+            ConfereDesconto(total, desconto);
         campo("VALOR_TOTAL")->SetAsFloat(total);
 
         // Codes the caller already set are kept.
